WAV errors often hide the real cause. A format that is cut short, uses another encoding or has another sample width always gets the same "is not 16-bit PCM" text, and a format with zero channels is reported as data before its format. A read error that the stream detects midway is not turned into an error naming the file. A write that fails only when the last buffered bytes go out counts as a success. Please make these failures surface as std::runtime_error with the path and the specific cause, so a bad file can be diagnosed from the message. Valid files must read and write as before.

The weakest message is the one in parseFormat. A single condition covers three different faults: a chunk shorter than 16 bytes, a format tag other than 1, and a sample width other than 16. All three end in the same "is not 16-bit PCM" text. The function has the tag and the width at hand when it refuses the file, yet it reports neither, so whoever reads the error has to open the file in a hex viewer to learn what is in it.

Zero channels are worse, because the message is wrong. parseFormat returns a channel count of 0 without complaint, and readWav uses format.channels == 0 as its sign that no format has been read. A file whose format chunk comes first but declares 0 channels is therefore said to have data before its format. The fault belongs to the format, so parseFormat should refuse it. That leaves 0 in readWav with one meaning, and the check there stays as it is with a comment saying why it is reliable. The alternative is a separate flag or a std::optional for the format, but that adds state without improving the message.

The read side has a quieter problem. readFile checks that the file opens and then builds the string from std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a failing read never reaches the state of the stream. Depending on the standard library, the failure probably either escapes as an exception without the path or looks like the end of the file. In the second case a shortened string goes on to be parsed as if it were the whole file. Checking file.bad() after the present construction would not help, since nothing sets that bit.

Reading blocks with file.read solves this, because istream::read records a failure of its buffer as badbit. The last block is normally short, which sets eofbit and failbit, so the loop also has to go on when gcount() is above 0, and only bad() may count as an error. An empty file then gives an empty string, as it does now. A library that presents a device error as a plain end of file still gives no signal, and I accept that instead of going down to platform calls. With the iterators gone from readFile, the iterator header has no further use that I know of, so its include goes too.

In writeWav the stream is checked right after file.write. A small output, say 100 bytes, probably still sits in the stream's buffer at that point, so the check passes. The destructor then flushes, and a failure there, such as a full disk, is lost. Calling close() before the check forces the flush and sets failbit if it fails. I prefer close() to flush() because it also covers an error that arises on closing. I also check the stream once right after opening, so that a missing directory and a full disk give different messages.

Some concrete inputs show the difference. For take.wav with format tag 3 and 32 bits, the present text is "take.wav is not 16-bit PCM"; the new text continues with ": format tag 3, 32 bits per sample". A 10-byte format chunk gets the same short text today and becomes "take.wav has an incomplete format: 10 of 16 bytes". With tag 1, 16 bits and 0 channels, the message becomes "take.wav has a format without channels".

For callers the exception type stays std::runtime_error, and the messages that begin with "cannot read" and "cannot write" keep those openings. The programs that call readWav and writeWav pass only a path and, for writing, the audio, so nothing changes for them with good files. A format without channels is now refused as soon as it is parsed, even if no data chunk follows.

Tests should build small files by hand for the short chunk, the wrong tag, the wrong width and zero channels, and check that each message contains its distinguishing part. A data chunk placed before any format should still give its present message. Writing into a directory that does not exist covers the open failure. The late write failure needs a device that is always full, so that test probably has to be limited to platforms that offer one.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,7 +46,16 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which sets eofbit and failbit. Only badbit means that
+    // reading itself failed.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path.string() + ": failed after " + std::to_string(bytes.size()) +
+                                 " bytes");
+    return bytes;
 }
 
 struct Format {
@@ -56,11 +64,20 @@
 };
 
 Format parseFormat(std::string_view chunk, const std::filesystem::path& path) {
-    // The fields read are the format tag at 0, where 1 means plain PCM, and the bits per sample at
-    // 14. Any other tag is refused, even if its samples are 16-bit.
-    if (chunk.size() < 16 || getU16(chunk, 0) != 1 || getU16(chunk, 14) != 16)
-        throw std::runtime_error(path.string() + " is not 16-bit PCM");
-    return {getU16(chunk, 2), getU32(chunk, 4)};
+    if (chunk.size() < 16)
+        throw std::runtime_error(path.string() + " has an incomplete format: " + std::to_string(chunk.size()) +
+                                 " of 16 bytes");
+    // The fields read are the format tag at 0, where 1 means plain PCM, the channel count at 2, the
+    // sample rate at 4 and the bits per sample at 14. Any tag but 1 is refused, even if its samples
+    // are 16-bit.
+    const std::uint32_t tag = getU16(chunk, 0);
+    const std::uint32_t bits = getU16(chunk, 14);
+    if (tag != 1 || bits != 16)
+        throw std::runtime_error(path.string() + " is not 16-bit PCM: format tag " + std::to_string(tag) + ", " +
+                                 std::to_string(bits) + " bits per sample");
+    const Format format{getU16(chunk, 2), getU32(chunk, 4)};
+    if (format.channels == 0) throw std::runtime_error(path.string() + " has a format without channels");
+    return format;
 }
 
 Audio decodePcm(std::string_view data, Format format) {
@@ -110,8 +127,14 @@
         for (const Mono& channel : audio.channels) putU16(out, static_cast<std::uint16_t>(toPcm(channel[frame])));
 
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes what the stream still buffers. Left to the destructor, a failure at that point
+    // would go unnoticed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string() + ": storing " + std::to_string(out.size()) +
+                                 " bytes failed");
 }
 
 Audio readWav(const std::filesystem::path& path) {
@@ -129,6 +152,7 @@
         const std::string_view chunk = view.substr(at + 8, size);
         if (id == "fmt ") format = parseFormat(chunk, path);
         if (id == "data") {
+            // parseFormat refuses a format without channels, so 0 means that none has been read yet.
             if (format.channels == 0) throw std::runtime_error(path.string() + " has data before its format");
             return decodePcm(chunk, format);
         }
